When several former tenants share a renter name, the list in the Former Tenants window shows identical rows for them. Each row is a different record, and Save and Delete act on the row that is selected, so it is easy to change or remove the wrong person's record. Rows that share a name should show enough extra information to be told apart in the list, also when their lease end or address is the same. Names that occur once should look as they do today, and the selected name should still be reported as the bare renter name.

The list in this window is filled from listed_, one item per record, and the only thing an item carries is the RenterName. The window itself works by row: the comment at the top says that listed_ holds the matching records row by row, and that Save and Delete check the record at that row. The storage side therefore already treats two former tenants of one name as two people. Within the window, the list is the one place where that difference is lost.

Take two records whose RenterName is "Renter A", one with LeaseEnd "6/30/2019" and the other with LeaseEnd "8/31/2023". Reload calls addItem once for each, and both rows read "Renter A". The user has to select a row and read the fields to find out which person it is. Since Delete acts on the selected row, a wrong guess removes the wrong record, and the check against the listed copy does not help, because that record is exactly the one that was listed.

The cure is to show something beside the name, but only where the name is ambiguous. Most names occur once, and a list of bare names is quick to scan, so adding a detail to every row would make the common case worse. I therefore count how many rows share each name and leave a row alone when its count is 1.

The next question is which fields to show. The move-out date looks like the natural choice, but it is kept in RentDueDay, and MoveOutTenant appends the tenant's record to OldRent.dat as it was. Until somebody completes the record, that field holds the day the rent was due, so a label such as "moved out 1" would be wrong for precisely the newest entries. LeaseEnd means the same thing before and after a move-out, so it comes first.

UnitId would separate many pairs too, but the header states that the window does not show it, and I prefer to keep that true. StreetAddress is already on the form as the forwarding address, so it serves as the second detail. I show it without a label, because right after a move-out it probably still holds the address of the unit rather than a forwarding address.

Two records can agree in the name, the lease end and the address, for example when a record was entered twice. For those I add the record's position in the file, counted from 1. That number is not meaningful in itself and it shifts when an earlier record is deleted, but the details are worked out afresh on each Reload, so it matches the list on screen. It appears only when the other two fields have failed to separate the rows.

For counting, I use one std::map whose key is a vector of strings: the name alone, the name with LeaseEnd, and the name with LeaseEnd and StreetAddress. These keys have one, two and three elements, so they cannot be confused with each other inside the same map. Comparing every row with every other row would need no map, but its cost grows with the square of the number of records, and Reload runs whenever the file is read into the list again.

With the example above, the rows become "Renter A (lease ended 6/30/2019)" and "Renter A (lease ended 8/31/2023)". For a harder case, take three records named "Renter A" that all have LeaseEnd "12/31/2024", with the addresses "12 Oak St", "12 Oak St" and "9 Elm St", in the first three rows. The first two rows end in "(lease ended 12/31/2024, 12 Oak St, record 1)" and "(lease ended 12/31/2024, 12 Oak St, record 2)". The third ends in "(lease ended 12/31/2024, 9 Elm St)", because its address is already unique within the group.

Empty fields need some care, because "lease ended" with nothing after it would only be noise. An empty LeaseEnd or StreetAddress is left out of the text but still takes part in the counting. If one of two people has no lease end, that row stays a bare name while the other shows its date, and the two still differ. If both lack it, they share the second key and the address is used. If the address is empty as well, the rows show "(record 1)" and "(record 2)".

The simplest implementation would put the longer text straight into the item, but the item text is also what SelectedName returns, and callers rely on getting exactly the renter name from it. Typing a name while the list has the focus also searches the display text. I therefore leave the item text as it is and store the detail under a separate role, kRowDetailRole.

Something then has to draw the detail, and a small QStyledItemDelegate does so by appending it in initStyleOption. The base class uses the same option for painting and for the size hint, so the row is measured with the text that is drawn. The delegate adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the header remains untouched. The list becomes its parent, which settles its lifetime.

FitListToNames also has to change, because it measures only item(row)->text(). Left alone, it would size the list for "Renter A" and push the lease end out of view. It now measures the name together with the detail, using the same helper that builds the accessible text. The existing bounds of 1500 and 3300 twips stay, so a long address cannot squeeze the form, and a row wider than the list can still be scrolled sideways. When no name is repeated, the computed width is the same as today.

A screen reader would still hear two identical names, since by default it gets the display text and not what a delegate paints. For rows with a detail I therefore also set Qt::AccessibleTextRole to the full text. Rows without a detail set neither role. Items are still added through addItem under the existing QSignalBlocker, after their data is set, so nothing changes in when SelectName runs.

A test should write two records of one name with different LeaseEnd values and check that the accessible texts differ while the item text and SelectedName stay the bare name. A second test should cover equal lease ends with different addresses, and fully matching records that end in their record numbers. A third should rename one of a pair, save it, and confirm that both rows lose their detail, since that shows the details follow the file. A list of unique names should carry no accessible text at all, which pins down that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Edits the records of OldRent.dat in a window whose list shows one renter name per record, in
- * file order, while listed_ holds the matching records row by row. Choosing a row copies its
+ * file order, while listed_ holds the matching records row by row. Rows that share a name also
+ * show a detail that tells them apart; the item text stays the bare name. Choosing a row copies its
  * record into the fields. Save and Delete go through SaveFormerTenantRow and
  * DeleteFormerTenantRow, which read the whole file again, check that the record at that row is
  * still the listed one, and write every record back. After a change lands, Reload reads the file
@@ -24,8 +25,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "context/app_context.h"
@@ -52,6 +58,74 @@
 constexpr const char* kDeletedMessage = "Renter has been deleted from records.";
 constexpr const char* kSaveFailedMessage = "The former tenant could not be recorded: ";
 constexpr const char* kDeleteFailedMessage = "The former tenant could not be deleted: ";
+
+// The item role for what a row shows after its name. The item text stays the bare RenterName, so
+// SelectedName() and typing to find a name in the list work on the name alone.
+constexpr int kRowDetailRole = Qt::UserRole;
+
+// Rows are compared by name, then also by lease end, then also by address. The three keys differ
+// in length, so one map counts them all without mixing them up.
+using RowKey = std::vector<std::string>;
+
+RowKey NameKey(const TenantRecord& former) { return {former.RenterName}; }
+
+RowKey LeaseKey(const TenantRecord& former) { return {former.RenterName, former.LeaseEnd}; }
+
+RowKey AddressKey(const TenantRecord& former) {
+  return {former.RenterName, former.LeaseEnd, former.StreetAddress};
+}
+
+// For each record, the text that tells its row from the others of the same name, or an empty
+// string when no other row has that name. The lease end comes first, the address is added when
+// the lease end is shared too, and the record's place in the file when all three are the same.
+// The move-out date is not used: until it is filled in, RentDueDay still holds the day the rent
+// was due.
+std::vector<QString> RowDetails(const std::vector<TenantRecord>& listed) {
+  std::map<RowKey, int> rows_with;
+  for (const TenantRecord& former : listed) {
+    ++rows_with[NameKey(former)];
+    ++rows_with[LeaseKey(former)];
+    ++rows_with[AddressKey(former)];
+  }
+  std::vector<QString> details;
+  details.reserve(listed.size());
+  for (const TenantRecord& former : listed) {
+    QStringList parts;
+    if (rows_with[NameKey(former)] > 1) {
+      // An empty field is counted above but not shown.
+      if (!former.LeaseEnd.empty()) {
+        parts.append(QStringLiteral("lease ended %1").arg(Q(former.LeaseEnd)));
+      }
+      if (rows_with[LeaseKey(former)] > 1) {
+        if (!former.StreetAddress.empty()) parts.append(Q(former.StreetAddress));
+        if (rows_with[AddressKey(former)] > 1) {
+          parts.append(QStringLiteral("record %1").arg(details.size() + 1));
+        }
+      }
+    }
+    details.push_back(parts.isEmpty()
+                          ? QString()
+                          : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", "))));
+  }
+  return details;
+}
+
+// A row as the list draws it: the name and, where there is one, the detail.
+QString ShownRowText(const QListWidgetItem& item) {
+  return item.text() + item.data(kRowDetailRole).toString();
+}
+
+// Draws and measures each row with its detail after the name.
+class FormerTenantRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += index.data(kRowDetailRole).toString();
+  }
+};
 
 }  // namespace
 
@@ -169,6 +243,7 @@
   auto* list_frame = new QGroupBox(QStringLiteral("Select a Unit"), this);
   name_list_ = new QListWidget(list_frame);
   name_list_->setObjectName(QStringLiteral("nameList"));
+  name_list_->setItemDelegate(new FormerTenantRowDelegate(name_list_));
   auto* frame_layout = new QVBoxLayout(list_frame);
   frame_layout->addWidget(name_list_);
 
@@ -279,7 +354,17 @@
   // The fields are emptied first, so an empty file leaves no earlier record on show.
   ShowFields(TenantRecord{});
   listed_ = ReadFormerTenants(context_.Data());
-  for (const TenantRecord& former : listed_) name_list_->addItem(Q(former.RenterName));
+  // Worked out afresh each time, so a renamed or deleted record also updates its namesakes.
+  const std::vector<QString> details = RowDetails(listed_);
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(listed_[i].RenterName));
+    if (!details[i].isEmpty()) {
+      item->setData(kRowDetailRole, details[i]);
+      // A screen reader does not get what the delegate draws, so it is given the whole text.
+      item->setData(Qt::AccessibleTextRole, ShownRowText(*item));
+    }
+    name_list_->addItem(item);
+  }
   FitListToNames();
   // An empty file leaves no current row and empty fields; Save then appends.
   if (name_list_->count() == 0) return;
@@ -346,14 +431,15 @@
 }
 
 void FormerTenant::FitListToNames() {
-  // Names are longer than unit ids: the list widens for them, up to a third of the window.
+  // Names are longer than unit ids: the list widens for them and for the details of shared names,
+  // up to a third of the window.
   const QFontMetrics metrics(name_list_->font());
   int widest = 0;
   for (int row = 0; row < name_list_->count(); ++row) {
-    widest = std::max(widest, metrics.horizontalAdvance(name_list_->item(row)->text()));
-  }
-  // The widest name plus both frame edges, a margin and the scroll bar's width, so the longest
-  // name fits beside a scroll bar.
+    widest = std::max(widest, metrics.horizontalAdvance(ShownRowText(*name_list_->item(row))));
+  }
+  // The widest row plus both frame edges, a margin and the scroll bar's width, so that within the
+  // bounds below the longest row fits beside a scroll bar.
   const int room = widest + 2 * name_list_->frameWidth() + 12 +
                    name_list_->verticalScrollBar()->sizeHint().width();
   // Bounded between 1500 and 3300 twips; an empty list gets the lower bound.
